The Flickr sheet tests stop at the first result of an upload. After a refused upload or an unreadable picture, they check that the sheet is usable again but do not try another upload. No test shares a second picture from a sheet that is already signed in, or shares another one after Cancel. A sheet that sent the previous picture, kept old texts or asked for a new sign-in would pass. Please cover these repeated uploads, and make the plain uploads answered with "No" check the complete outcome, including the picture that was sent.

The gap is in what happens after an upload has ended once. In the refused-upload test, the last lines check that the tags field and the Upload button are enabled and that getSignState is still true. That is the promise that the user can try again, but nobody tries. The sheet could enable its button and still fail on the second click, and the test would stay green.

The missing-picture test has the same shape. It checks that Upload is enabled and that the server has logged no line starting with UPLOAD, and it ends there. Whether the sheet recovers once it is given a picture that can be read stays open. This matters because an early failure on a local file may leave state behind that only the next upload would show.

The sheet also keeps its tokens in memory for one run of the application, so a single sign-in should serve every picture shared in that run. That is the ordinary way to use it: share a page, then share another. I want a test that uploads several pictures from one sheet and one that cancels a picture before sharing a different one. In both, the interesting fault is a stale path or a stale text, so the checks have to identify which picture went up.

The existing checks are too loose for that. At the end of each road in the two-roads test, the upload line is only searched for the OAuth access token. The empty-fields test searches for the two empty texts and says nothing about the picture. Copying either of them into new tests would produce tests that pass with the wrong picture.

So I start with one fixture helper, uploadWithoutViewing, which takes the title, the description and the number of image bytes that the server should report. It requires Upload to be enabled, scripts the answer "No", clicks the button and waits for one more alert. Then it checks the alert's texts, that the sheet has closed and that no further address was opened. Finally it finds the server's line and compares the length, the image type and the token.

Pressing the button inside the helper is deliberate, because the counts must be taken before the click. Filling in the fields is left to the caller. The empty-fields test is about fields that nobody has touched, and a helper that wrote empty strings into them would change what that test proves. The caller therefore passes what it expects to be sent, not what should be typed.

The order of waiting needs some care. The server's output and the application's alert arrive independently, so seeing the alert does not prove that the log line can be read already. The helper waits for the alert first, because that is when the sheet closes, and then pumps until there is one more matching line than before. Both waits are bounded at 20 seconds, as the other waits of the fixture are.

The prefix it counts includes both texts, not just the word UPLOAD. The server may or may not log an upload that it refuses, and I would rather not depend on that. After the title "refuse me", the retry uses "Beach day", so the count is zero before the click and a refused line cannot be mistaken for the accepted one. The two roads both send empty texts to one shared server, which is why the helper compares against a count taken beforehand and does not simply wait for any such line.

A concrete case shows the difference. Suppose the road's upload logs empty texts, the type image/tiff, the length 26 and the token 72157-access, although the picture handed over has 17 bytes. The present search finds the token and passes. The helper looks for the length 17 directly after the type and fails, printing the whole line. With the length 17 both versions pass.

The several-pictures test uses the same property. The fixture's picture has 17 bytes, and the three further ones have 26, 13 and 22, each with its own title and description. If the sheet sent the first path again for the second picture, the server would report 17 where the test expects 26. If it kept the old title, no line would begin with the texts of the second picture and the wait would fail. At the end there must be four uploads, but one request token, one access token and one opened page.

The cancel test signs in, cancels, and checks that the sheet is closed, still signed in and has shown no alert. It then shares a 24-byte picture and expects exactly one upload line in total. I do not cancel in the middle of an upload here. Cancel is meant to stop an upload on its way, but whether the server has already logged it at that moment is a race, and a test of that would need a server that holds its answer back.

There is a small gain in the two-roads test as well. Today it waits only for the server's line, so the loop can replace the sheet for the next road while the answer to the upload is still on its way. With the helper it also waits for the alert and the closed sheet. Each road therefore finishes its upload before the next one begins.

Two limits of the helper belong in its comment. It compares the texts as they stand in the server's JSON, so they must not contain quotes, line breaks or non-ASCII characters, and all the new texts are plain. It also contains ASSERT macros, which only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The length 17 gets the name kImageBytes next to m_image, because several tests now expect it and it should be written where the bytes are.

What these tests pin down is that a failure or a finished upload leaves a working sheet, and that the next upload carries its own picture and its own texts under the same sign-in. The existing checks for the enabled controls and for the absence of an upload line stay where they are and run before the retry. The sheet itself should need no change, since its reopened state after Cancel is probably prepared by the same check of the sign state that runs after a finished upload.

@@ -175,6 +175,38 @@
     // 339×100 is the signed-out size and 339×369 the signed-in size, as the tests below expect.
     QSize sheetSize() const { return m_sheet->window()->size(); }
 
+    // Presses Upload, answers "No" to the offer to view the image and checks the whole outcome: the
+    // alert, the closed sheet, the browser left alone, and the texts, the picture's length and the
+    // token in the server's line. The caller fills in the fields and passes the texts it expects to
+    // be sent. They are compared as they stand in the server's JSON, so they must be plain ASCII
+    // without quotes or line breaks. Its ASSERTs only leave this helper, as signIn's do, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void uploadWithoutViewing(const std::string& title, const std::string& description, size_t imageBytes)
+    {
+        const std::string sent = R"(UPLOAD {"fields": {"description": ")" + description + R"(", "title": ")" + title + R"("}, )";
+        // Counted before the click: the server may have logged the same texts for an earlier sheet.
+        const size_t uploads = m_server.linesStartingWith(sent).size();
+        const size_t alerts = m_dialogs->alertsShown().size();
+        const size_t opened = m_opened.size();
+
+        ASSERT_TRUE(m_sheet->uploadButton()->isEnabled());
+        // Index 1 is "No".
+        m_dialogs->answerAlert(1);
+        m_sheet->uploadButton()->click();
+        ASSERT_TRUE(waitForAlert(alerts + 1)) << "no answer to the upload";
+        const auto& alert = m_dialogs->alertsShown().back();
+        EXPECT_EQ(alert.messageText, "Upload image");
+        EXPECT_EQ(alert.informativeText, "Image uploaded successfully! Do you want to view the image in Flickr?");
+        EXPECT_FALSE(m_sheet->window()->isVisible());
+        EXPECT_EQ(m_opened.size(), opened) << "\"No\" opened a page";
+
+        ASSERT_TRUE(MainThread::pumpUntil([&] { return m_server.linesStartingWith(sent).size() > uploads; }, 20s))
+            << "no line starting with " << sent;
+        const std::string line = m_server.linesStartingWith(sent).back();
+        const std::string picture = R"("image/tiff", )" + std::to_string(imageBytes) + R"(], "token": "72157-access"})";
+        EXPECT_NE(line.find(picture), std::string::npos) << line;
+    }
+
     // Declared before m_image, so the folder exists when m_image's initializer calls imageFile.
     // Members initialise in declaration order.
     test::TemporaryFolder m_folder;
@@ -188,8 +220,9 @@
     // freshSheet).
     std::shared_ptr<FlickrSharingDestination> m_destination;
     // The length is given explicitly because the literal holds NUL bytes, where a plain C string
-    // would stop. The 17 bytes reappear in the upload expectation.
-    std::string m_image = imageFile("Untitled.tiff", std::string("II*\0\x08\0\0\0tiff body", 17));
+    // would stop. The same number reappears in the upload expectations.
+    static constexpr size_t kImageBytes = 17;
+    std::string m_image = imageFile("Untitled.tiff", std::string("II*\0\x08\0\0\0tiff body", kImageBytes));
 };
 
 TEST_F(FlickrSheetTest, SignsInThroughTheBrowserAndUploadsWithTitleAndDescription)
@@ -248,6 +281,62 @@
     EXPECT_TRUE(m_sheet->box()->isVisible());
     EXPECT_TRUE(m_sheet->uploadButton()->isEnabled());
     EXPECT_TRUE(m_sheet->titleField()->isEnabled());
+}
+
+// The tokens live as long as the sheet, so one sign-in serves every picture shared from it.
+TEST_F(FlickrSheetTest, OneSignInUploadsSeveralPicturesEachWithItsOwnTexts)
+{
+    struct Picture {
+        const char* file;
+        std::string bytes;
+        const char* title;
+        const char* description;
+    };
+    const std::string header("II*\0\x08\0\0\0", 8);
+    // Every length differs, also from m_image's, so the server's line tells which picture went up.
+    const Picture pictures[] = {
+        { "second.tiff", header + "a longer tiff body", "Harbour", "Boats at noon" },
+        { "third.tiff", header + "short", "Market", "Fruit and flowers" },
+        { "fourth.tiff", header + "last tiff body", "Way home", "Rain at last" },
+    };
+
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    m_sheet->titleField()->setText("Beach day");
+    m_sheet->descriptionField()->setPlainText("Sand and sea");
+    ASSERT_NO_FATAL_FAILURE(uploadWithoutViewing("Beach day", "Sand and sea", kImageBytes));
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.file);
+        ASSERT_FALSE(handToSharing(SharingService::Flickr, imageFile(picture.file, picture.bytes)).isError());
+        EXPECT_TRUE(m_sheet->getSignState());
+        EXPECT_EQ(sheetSize(), QSize(339, 369));
+        m_sheet->titleField()->setText(picture.title);
+        m_sheet->descriptionField()->setPlainText(picture.description);
+        ASSERT_NO_FATAL_FAILURE(uploadWithoutViewing(picture.title, picture.description, picture.bytes.size()));
+    }
+    EXPECT_EQ(m_server.linesStartingWith("UPLOAD ").size(), 4u);
+    // The site was asked for its tokens once, for the first picture.
+    EXPECT_EQ(m_server.linesStartingWith("REQUEST_TOKEN").size(), 1u);
+    EXPECT_EQ(m_server.linesStartingWith("ACCESS_TOKEN").size(), 1u);
+    EXPECT_EQ(m_opened.size(), 1u) << "only the authorisation page";
+}
+
+TEST_F(FlickrSheetTest, APictureGivenUpWithCancelIsNotSentWhenAnotherIsShared)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    m_sheet->cancelButton()->click();
+    EXPECT_FALSE(m_sheet->window()->isVisible());
+    // Cancel gives up the picture, not the sign-in.
+    EXPECT_TRUE(m_sheet->getSignState());
+    EXPECT_TRUE(m_dialogs->alertsShown().empty());
+
+    const std::string other("II*\0\x08\0\0\0second tiff body", 24);
+    ASSERT_FALSE(handToSharing(SharingService::Flickr, imageFile("other.tiff", other)).isError());
+    EXPECT_TRUE(m_sheet->window()->isVisible());
+    m_sheet->titleField()->setText("Harbour");
+    m_sheet->descriptionField()->setPlainText("Boats at noon");
+    ASSERT_NO_FATAL_FAILURE(uploadWithoutViewing("Harbour", "Boats at noon", other.size()));
+    EXPECT_EQ(m_server.linesStartingWith("UPLOAD ").size(), 1u);
+    EXPECT_EQ(m_server.linesStartingWith("ACCESS_TOKEN").size(), 1u);
 }
 
 // What the sheet shows at one step of a sign-in.
@@ -405,14 +494,9 @@
             }
         }
         // Either road ends able to upload, with the OAuth access token.
-        size_t uploads = m_server.linesStartingWith("UPLOAD ").size();
-        // Answers the upload's alert with "No", so no photo page is opened.
-        m_dialogs->answerAlert(1);
-        m_sheet->uploadButton()->click();
-        ASSERT_TRUE(waitForAnotherLine("UPLOAD ", uploads));
-        std::string upload = m_server.linesStartingWith("UPLOAD ").back();
-        // Whichever road signed in, the upload is signed with the OAuth access token.
-        EXPECT_NE(upload.find(R"("token": "72157-access")"), std::string::npos) << upload;
+        // This waits for the upload's alert as well, so nothing is still under way when the next
+        // road replaces the sheet.
+        ASSERT_NO_FATAL_FAILURE(uploadWithoutViewing("", "", kImageBytes));
     }
 }
 
@@ -444,15 +528,8 @@
 TEST_F(FlickrSheetTest, EmptyFieldsAreSentEmptyAndNoLeavesTheBrowserClosed)
 {
     ASSERT_NO_FATAL_FAILURE(signIn());
-    // Index 1 is "No". The browser is not opened, so only the authorisation page stays in
-    // m_opened.
-    m_dialogs->answerAlert(1);
-    m_sheet->uploadButton()->click();
-    ASSERT_TRUE(waitForAlert(1));
-    auto upload = m_server.waitForLine("UPLOAD ");
-    ASSERT_TRUE(upload.has_value());
     // Untouched fields go up as empty strings rather than being left out.
-    EXPECT_NE(upload->find(R"("fields": {"description": "", "title": ""})"), std::string::npos) << *upload;
+    ASSERT_NO_FATAL_FAILURE(uploadWithoutViewing("", "", kImageBytes));
     EXPECT_EQ(m_opened.size(), 1u) << "only the authorisation page";
     EXPECT_FALSE(m_sheet->window()->isVisible());
 }
@@ -528,6 +605,12 @@
     EXPECT_TRUE(m_sheet->tagsField()->isEnabled());
     EXPECT_TRUE(m_sheet->uploadButton()->isEnabled());
     EXPECT_TRUE(m_sheet->getSignState());
+
+    // Trying again with another title succeeds on the same sheet and the same sign-in.
+    m_sheet->titleField()->setText("Beach day");
+    ASSERT_NO_FATAL_FAILURE(uploadWithoutViewing("Beach day", "", kImageBytes));
+    EXPECT_EQ(m_dialogs->alertsShown().size(), 2u) << "the refusal, then the success";
+    EXPECT_EQ(m_server.linesStartingWith("ACCESS_TOKEN").size(), 1u);
 }
 
 TEST_F(FlickrSheetTest, AMissingPictureIsReportedWithoutAskingTheSite)
@@ -544,6 +627,12 @@
     EXPECT_TRUE(m_sheet->uploadButton()->isEnabled());
     // No UPLOAD line shows that the site was never asked.
     EXPECT_TRUE(m_server.linesStartingWith("UPLOAD").empty());
+
+    // Given a picture that can be read, the same sheet uploads it.
+    m_sheet->setImagePath(m_image);
+    ASSERT_NO_FATAL_FAILURE(uploadWithoutViewing("", "", kImageBytes));
+    EXPECT_EQ(m_dialogs->alertsShown().size(), 2u) << "the missing picture, then the success";
+    EXPECT_EQ(m_server.linesStartingWith("UPLOAD ").size(), 1u);
 }
 
 // With no socket for the browser's answer (another user took its folder),
